The map tests for the KVR matrix check a row put in for a new first initiator and a column cut for a removed target. On a filled map, they do not check a new target's column or a removed initiator's row. They also compare bare digit strings, so a reader has to work out by hand which ports are still paired. Please cover those edits, including two members given in one call and a removed initiator that is put back. Make the checks on an edited map, and on the map built from N-port sources, state the selected pairs by port. A misplaced character would silently monitor the wrong ports.

The map is a flat text with one row per initiator and one character per target in each row. When either set changes, characters have to move so that each remaining pair keeps its setting. If they move wrongly, nothing fails loudly: the text still consists of zeros and ones, and it may even have the right length, but it selects different ports. That makes this behaviour worth pinning down closely.

The present map test does two edits on a filled map. It starts from "110101", adds an initiator that sorts first and expects "000110101". It then removes the second target and expects "001011". So one edit inserts a row at the front and the other cuts a column from the middle.

The two opposite edits need the same care. Inserting a column touches each row at a different offset in the text, and cutting a row has to remove a contiguous block at the right start. As far as I can tell, the remaining set-edit cases work with empty rows or with a map that is deliberately too short, so they probably say nothing about a filled map.

An example shows what could slip through. Take initiators 2 and 4, targets 5 and 7, and the map "1101", which selects 2 with 5, 2 with 7 and 4 with 7. Adding target 6 should give "101001", with a zero in the middle of both rows. An implementation that merely appended two zeros would give "110100". That text also has six characters, but it reads as 2 with 5, 2 with 6 and 4 with 5. The present lines check no such step, and the new case fails on it at once.

The second weakness is readability. To see why "001011" is right after the removal, a reader needs the comment that spells out the rows, and then has to match columns to ports mentally. What a maintainer cares about is that 02-05, 04-05 and 04-07 are still selected and that 02-06 has gone with target 6. I want the test to say exactly that.

So the fixture gets a helper that turns a matrix's record into a set of names such as "02-05": the last WWN byte of the initiator, then that of the target, in hex. A set suits this because the order of pairs carries no meaning of its own. It also lets one expected value be reused across several edits, which states the actual rule: the selection does not change while the text does.

I read the ports from the record rather than from the named sets on the `sdd`. The record puts `initiators`, `targets`, their counts and `matrixMap` side by side, and it is what a client of the library receives. It also works where the ports come from the object model instead of the matrix's own sets. The `record` method already builds it and reports a failed build, so the helper only has to return an empty set when the pointer is null.

There is one trap in that choice. Building the record can itself fill in a map, so a text that the set edit left too short might look healthy afterwards. For that reason the new cases compare the stored "MatrixMap" text first and ask for the pairs only after that. The digit strings that are already checked stay as they are, and the pairs stand beside them.

The helper also has to be safe when the code under test is wrong. It expects the length of the map to equal `numInitiators` times `numTargets`, and it returns no pairs when the two differ. This keeps the index into both lists within bounds. It also means that a matrix without targets never reaches the division by the column count, because its expected length is zero and the loop does not run.

For new columns I use the three places where an insertion can go wrong. Starting from "1101", target 6 goes between the others and gives "101001", target 9 goes last and gives "10100010", and target 3 goes first and gives "0101000010". The selected pairs are the same after each step. The case then stores a map that uses the new column of target 6 and removes target 7, which should leave "01100000". This shows that a new column is an ordinary one, and that an initiator left without any pair keeps its row.

For removed rows I start with four initiators, two targets and "10110110". Removing initiator 2 should give "100110", removing 4 gives "1001" and removing 1 gives "01". If the code only shortened the text after the first removal, it would leave "101101", which pairs port 3 with 5 and port 4 with 6. Putting initiator 2 back should give "0001". It returns without its former pairs, because its characters were cut and the new row consists of zeros.

The set-member calls take a list that ends with an empty entry, so one call can bring several members. I add initiators 5 and 1 around initiator 3 in one call, then targets 8 and 4 around target 6, both out of order. The single selected pair 03-06 should move from "1" to "010" and then to "000010000". This pins down that each insertion takes its position from the set as it stands at that moment.

In the N-port source case the record's map is "011001000", and the comment above it explains the rows in words. Naming 01-02, 01-03 and 02-03 there turns that comment into a check. It also ties the map to the record's own port lists, so a target list in another order would be noticed. That check reads the record already in hand, which is why the conversion is separate from the method that builds and frees one.

I considered putting the extra steps into the existing map test, but each of its steps depends on the ones before it, and a longer chain would make a failure harder to place. Separate tests with their own matrix say directly which kind of edit broke. The library itself does not need to change for any of this. The helper names `std::set` in the fixture, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
         ObjTypeGeneric* r = nullptr;
         EXPECT_EQ(0, k.matrixObject->BuildObject(k.idOf(matrix), &r));
         return reinterpret_cast<ObjTypeKVRMatrix*>(r);
+    }
+    // The selected pairs by port instead of by place in the map. Each is written "02-05": the last
+    // WWN byte of the initiator, then that of the target, both in hex.
+    using Pairs = std::set<std::string>;
+    static std::string lastByte(OID_t const& port) {
+        std::string const text = port.oid;
+        return text.size() < 2 ? text : text.substr(text.size() - 2);
+    }
+    // A map that does not fit the record's own lists is reported here and gives no pairs.
+    static Pairs pairsOf(ObjTypeKVRMatrix const& r) {
+        Pairs out;
+        std::string const map = r.matrixMap;
+        size_t const columns = r.numTargets;
+        EXPECT_EQ(r.numInitiators * columns, map.size());
+        if (r.numInitiators * columns != map.size()) return out;
+        for (size_t at = 0; at < map.size(); ++at) {
+            if (map[at] != '1') continue;
+            out.insert(lastByte(r.initiators[at / columns]) + "-" + lastByte(r.targets[at % columns]));
+        }
+        return out;
+    }
+    // The same from a record built for the purpose. Building it can fill in the stored map, so a
+    // test that checks the MatrixMap text does that first.
+    Pairs pairs(sdd* matrix) {
+        ObjTypeKVRMatrix* r = record(matrix);
+        if (r == nullptr) return Pairs();
+        Pairs out = pairsOf(*r);
+        EXPECT_EQ(0, orvFreeObject(r));
+        return out;
     }
     // A matrix from a template: 0 and its object, or the code.
     int create(ObjTypeKVRMatrix& t, sdd** made = nullptr) {
@@ -194,11 +224,14 @@
     char map[] = "1x0a01";
     ASSERT_EQ(0, KVRMatrix::AddAttribute(m, KVRMatrix::TAG_MATRIX_MAP, map));
     EXPECT_EQ("110101", k.text(m, "MatrixMap"));
+    EXPECT_EQ((Pairs{"02-05", "02-06", "04-05", "04-07"}), pairs(m));
 
     // A third initiator that sorts first: a row of zeros at the start.
     std::vector<OID_t> first = k.entries({k.nport(1)});
     ASSERT_EQ(0, obj->AddSetMember(m, KVRMatrix::TAG_INITIATORS, first.data(), session));
     EXPECT_EQ("000110101", k.text(m, "MatrixMap"));
+    // The characters moved, the selection did not.
+    EXPECT_EQ((Pairs{"02-05", "02-06", "04-05", "04-07"}), pairs(m));
     // Adding it again changes nothing.
     ASSERT_EQ(0, obj->AddSetMember(m, KVRMatrix::TAG_INITIATORS, first.data(), session));
     EXPECT_EQ("000110101", k.text(m, "MatrixMap"));
@@ -208,6 +241,8 @@
     // With N-port 1 in front the rows were 000, 110 and 101. Without their second character they
     // are 00, 10 and 11.
     EXPECT_EQ("001011", k.text(m, "MatrixMap"));
+    // Only the pair of the removed target is gone.
+    EXPECT_EQ((Pairs{"02-05", "04-05", "04-07"}), pairs(m));
 
     // The sets are now 3 x 2, so a map needs six characters and five are refused.
     char shortMap[] = "10101";
@@ -227,6 +262,98 @@
     session->SetAccessPermission(1);
     code = 0;
     EXPECT_EQ(-77, KVRMatrix::AddAttribute(m, KVRMatrix::TAG_FABRIC_OPCODE, &code));
+}
+
+// A new target takes a column of zeros at its sorted place: the pairs selected before stay
+// selected, and the new target is in none.
+TEST_F(KvrObjects, AnAddedTargetTakesAnEmptyColumnAtItsSortedPlace) {
+    std::vector<OID_t> inits = k.entries({k.nport(2), k.nport(4)});
+    std::vector<OID_t> targets = k.entries({k.nport(5), k.nport(7)});
+    ObjTypeKVRMatrix t = templ(0, inits, targets);
+    sdd* m = nullptr;
+    ASSERT_EQ(0, create(t, &m));
+    KVRMatrix* obj = dynamic_cast<KVRMatrix*>(m->getVerObj());
+    char map[] = "1101";
+    ASSERT_EQ(0, KVRMatrix::AddAttribute(m, KVRMatrix::TAG_MATRIX_MAP, map));
+    Pairs const selected = {"02-05", "02-07", "04-07"};
+    EXPECT_EQ(selected, pairs(m));
+
+    struct Step {
+        unsigned char port;
+        char const* map;
+    };
+    // Between the others, then last, then first.
+    std::vector<Step> steps = {{6, "101001"}, {9, "10100010"}, {3, "0101000010"}};
+    for (Step const& s : steps) {
+        std::vector<OID_t> port = k.entries({k.nport(s.port)});
+        ASSERT_EQ(0, obj->AddSetMember(m, KVRMatrix::TAG_TARGETS, port.data(), session));
+        EXPECT_EQ(s.map, k.text(m, "MatrixMap")) << int(s.port);
+        EXPECT_EQ(selected, pairs(m)) << int(s.port);
+    }
+
+    // The new column of target 6 can be selected like any other. Removing target 7 then leaves
+    // initiator 4 without a pair, but its row stays.
+    char wider[] = "0111000010";
+    ASSERT_EQ(0, KVRMatrix::AddAttribute(m, KVRMatrix::TAG_MATRIX_MAP, wider));
+    EXPECT_EQ((Pairs{"02-05", "02-06", "02-07", "04-07"}), pairs(m));
+    std::vector<OID_t> gone = k.entries({k.nport(7)});
+    ASSERT_EQ(0, obj->RemoveSetMember(m, KVRMatrix::TAG_TARGETS, gone.data(), session));
+    EXPECT_EQ("01100000", k.text(m, "MatrixMap"));
+    EXPECT_EQ((Pairs{"02-05", "02-06"}), pairs(m));
+}
+
+// A removed initiator takes its own row out of the map and leaves the other rows whole.
+TEST_F(KvrObjects, ARemovedInitiatorTakesItsRowWithIt) {
+    std::vector<OID_t> inits = k.entries({k.nport(1), k.nport(2), k.nport(3), k.nport(4)});
+    std::vector<OID_t> targets = k.entries({k.nport(5), k.nport(6)});
+    ObjTypeKVRMatrix t = templ(0, inits, targets);
+    sdd* m = nullptr;
+    ASSERT_EQ(0, create(t, &m));
+    KVRMatrix* obj = dynamic_cast<KVRMatrix*>(m->getVerObj());
+    char map[] = "10110110";  // rows 10, 11, 01 and 10
+    ASSERT_EQ(0, KVRMatrix::AddAttribute(m, KVRMatrix::TAG_MATRIX_MAP, map));
+    EXPECT_EQ((Pairs{"01-05", "02-05", "02-06", "03-06", "04-05"}), pairs(m));
+
+    struct Step {
+        unsigned char port;
+        char const* map;
+        Pairs left;
+    };
+    // From the middle, then the last, then the first.
+    std::vector<Step> steps = {{2, "100110", {"01-05", "03-06", "04-05"}},
+                               {4, "1001", {"01-05", "03-06"}},
+                               {1, "01", {"03-06"}}};
+    for (Step const& s : steps) {
+        std::vector<OID_t> port = k.entries({k.nport(s.port)});
+        ASSERT_EQ(0, obj->RemoveSetMember(m, KVRMatrix::TAG_INITIATORS, port.data(), session));
+        EXPECT_EQ(s.map, k.text(m, "MatrixMap")) << int(s.port);
+        EXPECT_EQ(s.left, pairs(m)) << int(s.port);
+    }
+
+    // An initiator put back does not regain the pairs it had.
+    std::vector<OID_t> back = k.entries({k.nport(2)});
+    ASSERT_EQ(0, obj->AddSetMember(m, KVRMatrix::TAG_INITIATORS, back.data(), session));
+    EXPECT_EQ("0001", k.text(m, "MatrixMap"));
+    EXPECT_EQ(Pairs{"03-06"}, pairs(m));
+}
+
+// Two members in one call, the later one listed first, go to either side of the one there.
+TEST_F(KvrObjects, MembersAddedInOneCallEachFindTheirPlace) {
+    std::vector<OID_t> inits = k.entries({k.nport(3)});
+    std::vector<OID_t> targets = k.entries({k.nport(6)});
+    ObjTypeKVRMatrix t = templ(0, inits, targets);
+    sdd* m = nullptr;
+    ASSERT_EQ(0, create(t, &m));
+    KVRMatrix* obj = dynamic_cast<KVRMatrix*>(m->getVerObj());
+    char map[] = "1";
+    ASSERT_EQ(0, KVRMatrix::AddAttribute(m, KVRMatrix::TAG_MATRIX_MAP, map));
+    std::vector<OID_t> rows = k.entries({k.nport(5), k.nport(1)});
+    ASSERT_EQ(0, obj->AddSetMember(m, KVRMatrix::TAG_INITIATORS, rows.data(), session));
+    EXPECT_EQ("010", k.text(m, "MatrixMap"));
+    std::vector<OID_t> columns = k.entries({k.nport(8), k.nport(4)});
+    ASSERT_EQ(0, obj->AddSetMember(m, KVRMatrix::TAG_TARGETS, columns.data(), session));
+    EXPECT_EQ("000010000", k.text(m, "MatrixMap"));
+    EXPECT_EQ(Pairs{"03-06"}, pairs(m));
 }
 
 TEST_F(KvrObjects, SetEditsOfShortMapsAndForeignEntries) {
@@ -406,6 +533,7 @@
         // The rows are 011, 001 and 000: port 1 with 2 and 3, port 2 with 3, port 3 with none. No
         // port is paired with itself, and no pair appears twice.
         EXPECT_STREQ("011001000", r->matrixMap) << source;
+        EXPECT_EQ((Pairs{"01-02", "01-03", "02-03"}), pairsOf(*r)) << source;
         EXPECT_EQ(0, orvFreeObject(r));
     }
     // Its type is accepted, so it does need an object. One such port fails the whole build, and no
